longlist_bench measures only how long the files window takes to show a long list the first time. The window then builds its cards a step at a time behind "Show more", and the benchmark says nothing about what those further steps cost or whether they get slower as cards pile up. Let an optional second argument, after the number of files, give how many further steps to take. Report how many were taken, the cards then built, the time of the first, last and slowest step, and the memory they added. The 300 s limit should still apply, and without the argument the output should stay as it is.

The benchmark reads one argument, the number of files, and prints three figures: the time until the list is shown and painted, the longest stall of the GUI thread, and the RSS before and after. After those it flushes and returns. All of them describe the first view of the list. LastFiles builds 100 cards per step (cardsPerStep), so with the default 100,000 files the figures cover the work for 100 cards plus the decoding of the whole answer.

The gap is what happens when a person keeps pressing "Show more". Each press adds another 100 cards to a window that already holds the earlier ones. The flow layout probably has to place all of them again, so the cost of a step may well grow with the number of cards built before it. A single total would hide that growth. I therefore want the time of the first step and of the last step next to each other, and the slowest one as well, because an outlier in the middle would show up in neither of the other two.

The natural way to ask for this is a second positional argument, since the first is already positional and read with QByteArray::toInt. It defaults to 0, and 0 means that no further step is taken and nothing more is printed. A missing argument, text that is not a number and a negative number all end up there, so a run with only the file count prints exactly the three figures it prints now.

I put the steps after the existing printf calls rather than between the measurement and the output. The longestStall value is fed by a timer that keeps running while events are processed, so steps taken before the output would leak into a figure that is labelled as belonging to the first view. Once the values are printed, the steps can no longer change them. The steps take their own RSS reading before they start, so the growth they report is theirs alone.

A step is timed from the call to showMore(), through one processEvents() call, to the end of repaint(). The events come before the repaint because adding cards normally posts a layout request, and a repaint ahead of it would draw the old arrangement. I call the slot directly instead of clicking moreButton(), because the button is only the way to that slot and its pointer can be null when no list has arrived. One caveat remains: processEvents() also serves whatever loopback traffic is waiting in the same process, probably thumbnail requests, so a step's time includes some of that. I use nsecsElapsed() because a step may take only a few milliseconds, and whole milliseconds would blur the comparison between first and last.

The loop has three ways to end: the requested number of steps is reached, cards() has caught up with listedFiles(), or the deadline has expired. The last one matters because the header comment promises to give up after 300 s, and a thousand steps on a slow machine could run past that. The deadline is checked between steps, so a step that has begun is finished. If the list never arrives, the deadline has already expired and no step is taken.

Take 250 files and 5 steps. At present the 5 is ignored and the output ends after the RSS line, with 100 cards built. With the new argument, the first further step brings the window to 200 cards and the second to 250, after which every file has its card. The output then says 2 of 5 further steps and 250 cards built, followed by the times and the RSS growth. With 100,000 files and 20 steps it ends at 2,100 cards, provided the time limit is not reached.

With 80 files and any positive number of steps there is nothing left to show, so the report says 0 steps and leaves out the timing lines, which would otherwise print meaningless zeros. This is a benchmark that never fails a run, so I would not assert on times anywhere. The things worth checking by hand are the counts for 250 files with 5 steps and the unchanged three figures when the second argument is absent. The usage comment at the top has to mention the new argument too.

@@ -2,9 +2,11 @@
 // The files window given a list of many files (100,000 by default) by a
 // stand-in server on loopback, as a hostile or broken server could: time
 // from the request until the list is shown and painted, the GUI thread's
-// longest stall meanwhile, and the process's RSS before and after. Prints
-// figures; never fails a run. Gives up after 300 s.
-//   longlist_bench [files]
+// longest stall meanwhile, and the process's RSS before and after. Given a
+// number of steps, then asks for the next cards ("Show more") up to that
+// many times and times each step. Prints figures; never fails a run. Gives
+// up after 300 s.
+//   longlist_bench [files [steps]]
 #include "core/appsettings.h"
 #include "httprecorder.h"
 #include "files/lastfiles.h"
@@ -35,6 +37,39 @@
     return body + "]}";
 }
 
+// Takes up to steps further steps of cards, fewer when every file has its
+// card or the deadline expires, and prints what they cost. A step lasts
+// until the window has handled its events and is painted again.
+void measureSteps(LastFiles& window, int steps, const QDeadlineTimer& deadline)
+{
+    const qint64 rssBefore = ProcStatus::kb("VmRSS:");
+    int done = 0;
+    double first = 0; // milliseconds, as the next two
+    double last = 0;
+    double slowest = 0;
+    while (done < steps && window.cards().size() < window.listedFiles() && !deadline.hasExpired()) {
+        QElapsedTimer clock;
+        clock.start();
+        window.showMore();
+        QCoreApplication::processEvents();
+        window.repaint();
+        last = clock.nsecsElapsed() / 1e6;
+        if (done == 0)
+            first = last;
+        slowest = qMax(slowest, last);
+        ++done;
+    }
+    const qint64 rssAfter = ProcStatus::kb("VmRSS:");
+
+    std::printf("  %d of %d further steps: %d cards built\n", done, steps,
+                int(window.cards().size()));
+    if (done == 0)
+        return;
+    std::printf("    time of a step: first %.1f ms, last %.1f ms, slowest %.1f ms\n", first, last,
+                slowest);
+    std::printf("    RSS: +%.1f MiB\n", (rssAfter - rssBefore) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +77,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     HttpRecorder server;
     const QByteArray body = listBody(server.baseUrl().toUtf8(), files);
@@ -93,6 +129,9 @@
                 shown / 1000.0, longestStall / 1000.0);
     std::printf("  RSS: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", rssBefore / 1024.0,
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    // Only now: the steps' stalls must not count in the figures above.
+    if (steps > 0)
+        measureSteps(window, steps, deadline);
     std::fflush(stdout);
     return 0;
 }
